Sharing through QQ and QZone is hard to follow and can send something it should not. One method composes the image and news messages, sends them and handles the progress alert, with the common steps written twice. QZone also decides its resend from a result number that an earlier share may have left behind. A record of an unknown category can therefore be rewritten and sent as a news card, although such a record should send nothing. Please separate composing from sending, and make an unknown category send nothing on QZone and leave the record untouched. Messages, results and alerts for text, image and web page shares must stay the same.

shareOnce does three jobs at once today. It switches on the category of the record, composes the JSON for that category, and in the same branch sends it and judges the result number. The image branch and the news branch each write the title and the description, each assign request["content"], each store tResult_ and each return tResult_ == kSent. To see what a message contains, I have to read past the sending, and to see what happens after a send, I have to read past the pictures.

That mixture also hides a real mistake in the QZone channel. For a category other than text, image or web page, shareOnce takes its default branch and returns false without calling sendRequest, so tResult_ keeps the number from whichever send came before. SnsQQZone::shareWithEntity ignores this case. It calls shareOnce and then compares tResult() with kQZoneTakesNoImage, as if a send had always just happened.

The stale number can really be 10001. A share answered with 10001 is sent a second time, and the second answer is stored in tResult_ like any other. If the resend is refused with 10001 as well, the number stays there after the call has ended. The next record given to the QZone channel is then judged by it, unless that record causes a send of its own.

Take an app that answers 10001 to everything. An image share is sent, refused, sent again as a news card and refused again, so tResult() is 10001. Now a record with category 2 arrives, with a link of its own. Under the present lines shareOnce returns false, the comparison still finds 10001, the category of the record becomes 0, its link becomes the global host, and a news card goes out. If the app answers 0 to that card, the method even returns true. Under the new lines the method returns false before shareOnce is called, nothing is sent, and the record keeps category 2 and its link.

The declared behaviour supports the second outcome. The comment on SnsShareEntity::hasKnownCategory says that a channel sends nothing of another category and answers NO, and the comment on the share method of the QQ channel says the same. Both channels can therefore ask hasKnownCategory, which accepts exactly the three categories that the switch handles, and I do not need a second list of categories here.

I considered resetting tResult_ to 0 at the start of shareOnce. That would stop the wrong resend too, but tResult() is public and documented as the library's answer to the last send. After a record that sends nothing it would then report 0, which means sent. Checking the category before the comparison removes the cause and leaves the meaning of that number alone, so I prefer it.

For the composing part I use free functions in the anonymous namespace. The class declaration stays as it is, and these functions need nothing from the channel object: they read a const SnsShareEntity and fill a JSON object. One function writes the caption, one the image content, one the preview and one the news card, and shareRequest chooses between image and news. shareOnce is then left with the category check, the send, the alert and the return value.

The functions fill the request that is passed to them and do not return an optional JSON value. An image share whose picture gives no JPEG within the limit goes out today with no "content" field at all, and the library's answer decides. When putImage returns early, the request holds only "type", as it does now. It also avoids a std::optional around a json value, where the library's implicit conversions can make the construction ambiguous.

The order of the preview sources has to survive the move exactly. The picture in hand comes first, then the address, then the named resource, and a record with an address never looks at its resource name. In putPreview I express this with early returns. A resource name that finds no picture still leaves the card without a preview, because imageNamed gives a null pointer and nothing is assigned.

A plain web page shows that the message is the same. With the title "A", the link "u", no description and no picture, the present lines send type "send" and a content of kind "news", url "u" and title "A", with the target "qq" added by sendRequest. The new lines give the same fields, since putText still leaves out a missing text and sendTo adds the same target. The order of the calls does not matter either, as each call writes a field of its own.

The two sendRequest methods differ only in the target string, and both copy the request before they add it. One helper that takes the request by value keeps that copy, so the caller's object is still unchanged, and it leaves each override as a single line that names its target. The override itself must stay virtual, because it is what sends a QZone share to QZone from the inherited shareOnce.

The alert needs care, because the two branches do not treat result 7 alike. A news card answered with 7 closes the old alert and shows a new one, while an image answered with 7 shows none. Once both kinds share one send, the condition has to name the category explicitly, or image shares would suddenly put up an alert with no button. The method still returns false for 7 in both cases, and the alert is still created only after the send has answered.

The resend changes the caller's record, and the header documents that, so I keep it: category 0 and the global host as link, and the picture stays in the record to become the preview. I move these two assignments into a small function with a comment on what QZone gets. The comment at the top of the file also has to change, since shareOnce no longer builds the message, and so does the one over the QZone sendRequest.

A test should pin the stale result first: let the app refuse both sends of an image share with 10001, then share a record of category 2 through QZone, and check that the answer is false, that no further request arrives and that the category and link of the record are unchanged. Beside it, I would check the message of each known category, an image without a usable JPEG, all three preview sources, and result 7 for a news card and for an image. The normal resend also deserves a check, with 10001 followed by 0, which must still give true and a tResult() of 0.

@@ -2,13 +2,15 @@
  * Hands logins and shares to the QQ library and takes their outcome later, in handleResponse. A
  * login runs on the delegate's authorisation object; handleOpenURL passes the returning address to
  * it, and a successful response turns it into a stored token before the kept handler hears of it.
- * Both channels build a share in shareOnce, and the virtual sendRequest decides whether it goes to
- * QQ or to QZone. Each channel keeps its last result number, which steers the QZone resend, and
- * its own progress alert.
+ * A share is composed from its record alone by shareRequest and its helpers; shareOnce sends it
+ * through the virtual sendRequest, which decides whether it goes to QQ or to QZone. Each channel
+ * keeps the result number of its last send, which steers the QZone resend, and its own progress
+ * alert.
  */
 #include "src/outside/sns_qq.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/deployment_settings.h"
@@ -37,9 +39,18 @@
 
 constexpr std::int32_t kQQType = 1;
 constexpr double kPreviewSide = 100;
+// The "target" of a request: where the QQ library takes the message.
+constexpr const char* kQQTarget = "qq";
+constexpr const char* kQZoneTarget = "qzone";
 
 void putText(json& target, const char* field, const std::optional<std::string>& text) {
   if (text) target[field] = *text;
+}
+
+// The title and the description, which an image and a news card carry alike.
+void putCaption(json& content, const SnsShareEntity& entity) {
+  putText(content, "title", entity.title());
+  putText(content, "description", entity.desc());
 }
 
 std::shared_ptr<platform::QQAuthorization> authorizationOf(const SNS::OAuth& oauth) {
@@ -51,6 +62,62 @@
 json newsPreview(const SnsPicture::Image& picture) {
   auto preview = SnsPicture::thumbnail(picture, kPreviewSide);
   return SnsPicture::describe(preview ? preview : picture);
+}
+
+// The content of an image share. Both pictures come from the JPEG that fits the limit of
+// 5 * 1024 * 1024 bytes, the preview scaled to 100 points wide. Without such a JPEG the request
+// gets no content and the library's answer decides.
+void putImage(json& request, const SnsShareEntity& entity) {
+  const auto jpeg = SnsPicture::jpegWithin(entity.imageContent(), SnsQQ::kImageLimit);
+  if (!jpeg) return;
+  json content = {{"kind", "image"},
+                  {"picture", SnsPicture::describe(*jpeg)},
+                  {"preview", SnsPicture::describe(SnsPicture::scaledToWidth(jpeg->image, kPreviewSide))}};
+  putCaption(content, entity);
+  request["content"] = std::move(content);
+}
+
+// The preview of a news card. The first source present wins: the picture in hand, then an address,
+// then a picture of the app's resources. With an address set the resource name is not looked at,
+// and with none of them the card goes without a preview.
+void putPreview(json& content, const SnsShareEntity& entity) {
+  if (entity.imageContent()) {
+    content["preview"] = newsPreview(entity.imageContent());
+    return;
+  }
+  if (entity.imageUrl()) {
+    content["preview_url"] = *entity.imageUrl();
+    return;
+  }
+  if (!entity.imageName()) return;
+  if (auto named = platform::UIImage::imageNamed(*entity.imageName())) content["preview"] = newsPreview(named);
+}
+
+// The content of a text or web page share: a news card with its link, caption and preview.
+void putNews(json& request, const SnsShareEntity& entity) {
+  json content = {{"kind", "news"}};
+  putText(content, "url", entity.urlContent());
+  putCaption(content, entity);
+  putPreview(content, entity);
+  request["content"] = std::move(content);
+}
+
+// The message of a record of a known category, still without its target.
+json shareRequest(const SnsShareEntity& entity) {
+  json request = {{"type", "send"}};
+  if (entity.category() == SnsShareEntity::kImage) {
+    putImage(request, entity);
+  } else {
+    putNews(request, entity);
+  }
+  return request;
+}
+
+// Makes the record the news card QZone gets after it refused an image: category 0 and the global
+// host as its link. Its picture, if any, stays and so becomes the preview.
+void turnIntoHostCard(SnsShareEntity& entity) {
+  entity.setCategory(SnsShareEntity::kText);
+  entity.setUrlContent(HostProvider::globalHost());
 }
 
 // The QQ token of a finished authorisation; its expiry is the seconds left, as "%f".
@@ -71,6 +138,18 @@
   return token;
 }
 
+// Sends a copy of the request addressed to the target; the library's result number.
+std::int64_t sendTo(const char* target, json request) {
+  request["target"] = target;
+  return platform::SocialClient::qq().send(request);
+}
+
+// The alert of a share that goes on in the QQ app. It has no button, so only code closes it.
+std::shared_ptr<platform::UIAlertView> progressAlert() {
+  return std::make_shared<platform::UIAlertView>("分享中...", "", std::weak_ptr<platform::UIAlertViewDelegate>(),
+                                                 std::nullopt);
+}
+
 }  // namespace
 
 SnsQQ& SnsQQ::defaultSns() { return sharedQQ.get(); }
@@ -107,82 +186,41 @@
 }
 
 bool SnsQQ::shareOnce(SnsShareEntity& entity) {
-  json request = {{"type", "send"}};
-  switch (entity.category()) {
-    case SnsShareEntity::kImage: {
-      // Both pictures come from the JPEG that fits the limit of 5 * 1024 * 1024 bytes, the preview
-      // scaled to 100 points wide. Without such a JPEG the request goes out with no content and
-      // the library's answer decides.
-      if (auto jpeg = SnsPicture::jpegWithin(entity.imageContent(), kImageLimit)) {
-        json content = {{"kind", "image"},
-                        {"picture", SnsPicture::describe(*jpeg)},
-                        {"preview", SnsPicture::describe(SnsPicture::scaledToWidth(jpeg->image, kPreviewSide))}};
-        putText(content, "title", entity.title());
-        putText(content, "description", entity.desc());
-        request["content"] = content;
-      }
-      tResult_ = sendRequest(request);
-      return tResult_ == kSent;
-    }
-    case SnsShareEntity::kText:
-    case SnsShareEntity::kWebPage: {
-      json content = {{"kind", "news"}};
-      putText(content, "url", entity.urlContent());
-      putText(content, "title", entity.title());
-      putText(content, "description", entity.desc());
-      // The first source present wins: the picture in hand, then an address, then a picture of the
-      // app's resources. With an address set the resource name is not looked at, and with none of
-      // them the card goes without a preview.
-      if (entity.imageContent()) {
-        content["preview"] = newsPreview(entity.imageContent());
-      } else if (entity.imageUrl()) {
-        content["preview_url"] = *entity.imageUrl();
-      } else if (auto named = entity.imageName() ? platform::UIImage::imageNamed(*entity.imageName()) : nullptr) {
-        content["preview"] = newsPreview(named);
-      }
-      request["content"] = content;
-      tResult_ = sendRequest(request);
-      // With result 7 the share goes on in the QQ app, so an alert without a button stays up until
-      // a response closes it, and the method still returns false. The alert of an earlier share is
-      // closed first, as shareAlert_ can hold only one.
-      if (tResult_ == kSentThroughApp) {
-        closeShareAlert();
-        shareAlert_ = std::make_shared<platform::UIAlertView>("分享中...", "", std::weak_ptr<platform::UIAlertViewDelegate>(),
-                                                              std::nullopt);
-        shareAlert_->show();
-      }
-      return tResult_ == kSent;
-    }
-    default:
-      return false;
-  }
+  // A record of another category sends nothing, and tResult() stays that of the last send.
+  if (!entity.hasKnownCategory()) return false;
+  tResult_ = sendRequest(shareRequest(entity));
+  // With result 7 the share goes on in the QQ app, so for a news card an alert without a button
+  // stays up until a response closes it; an image shows none. The method returns false for both.
+  // The alert of an earlier share is closed first, as shareAlert_ can hold only one.
+  if (tResult_ == kSentThroughApp && entity.category() != SnsShareEntity::kImage) {
+    closeShareAlert();
+    shareAlert_ = progressAlert();
+    shareAlert_->show();
+  }
+  return tResult_ == kSent;
 }
 
 std::int64_t SnsQQ::sendRequest(const json& request) {
-  auto toQQ = request;
-  toQQ["target"] = "qq";
-  return platform::SocialClient::qq().send(toQQ);
-}
-
-// Called from the inherited shareOnce, so a message built there reaches QZone with nothing changed
+  return sendTo(kQQTarget, request);
+}
+
+// Called from the inherited shareOnce, so a message sent there reaches QZone with nothing changed
 // but its target.
 std::int64_t SnsQQZone::sendRequest(const json& request) {
-  auto toQZone = request;
-  toQZone["target"] = "qzone";
-  return platform::SocialClient::qq().send(toQZone);
+  return sendTo(kQZoneTarget, request);
 }
 
 bool SnsQQZone::shareWithEntity(const std::shared_ptr<SnsShareEntity>& entity,
                                 const std::shared_ptr<SnsHandler>& handler) {
   setHandler(kSnsHandlerShare, handler);
-  if (!entity) return false;
+  // A record of another category sends nothing, and tResult() would then still be that of an
+  // earlier share, whose 10001 must not turn this record into a news card.
+  if (!entity || !entity->hasKnownCategory()) return false;
   const bool sent = shareOnce(*entity);
-  // A share answered with 10001 is sent once more as a news card: category 0, the global host as
-  // its link, and its picture, if any, now as the preview. Any other result, 0 and 7 included, is
-  // final. After a resend tResult() is that of the second send.
+  // A share answered with 10001 is sent once more as a news card. Any other result, 0 and 7
+  // included, is final. After a resend tResult() is that of the second send.
   if (tResult() != kQZoneTakesNoImage) return sent;
-  entity->setCategory(SnsShareEntity::kText);
-  entity->setUrlContent(HostProvider::globalHost());
+  turnIntoHostCard(*entity);
   return shareOnce(*entity);
 }
 
